While a batch run works through the mission list, neither the window title nor the tray tooltip says how far it has come or how long it may still take. With a long list and the window minimised, the user has to bring the window back and guess. After each finished row, both should show the number of rows done, the number of rows in the list and, while rows remain, a rough estimate of the time left. When the run ends, finished or stopped, both should return to their earlier texts. A single-row update should show no progress.

`RunControls` is the window's end of a rank run. In the present lines it forwards requests to widgets: `SetStartControlsEnabled` sets `btnStart` and `btnAddLink`, `SetGridEnabled` sets the grid, and `ShowBalloon` passes its two texts on. None of these calls tells the user how much of the list is done.

The information already reaches this class. I know that `RunHost` declares `RowChecked(int row)`, documented as the report that a row of the batch run is done, with its cells saved and its history row written. Its default body is empty and `RunControls` does not override it, so each report is dropped. That is the whole cause, and no new signal from the run is needed.

For the place to show progress, I choose the window title and the tray tooltip. Both can be read while the window is minimised, which is when the question comes up. A progress bar in the window would need room in the layout and would be hidden in exactly that case. A balloon per row goes through the existing `ShowBalloon`, but it would interrupt the user again and again and could replace a message the run itself wants to show.

The count needs a beginning and an end. The comment on `SetStartControlsEnabled` says that a run turns the start and add-link buttons on and off together, so `false` marks the start of a run and `true` marks its end. I prefer this to the stop button or the wait cursor, because the comment ties those two buttons to the run as a whole. I still have to check that `RankRuns` re-enables them on every way out, a stop request included.

I keep the arithmetic apart from the widgets. A small `RunProgress` class holds the number of finished rows and a `QElapsedTimer`, and gives the text. `RunControls` only decides when to show that text and when to take it away. Whether the clock is valid also says whether a run is going on, so no separate flag for that can drift out of step.

I count reports instead of using the row index that `RowChecked` receives. Each report stands for one finished row, so the count is right whatever order the rows are visited in. The total comes from `qry_mission.recordCount()` at every report, because the list may be loaded again after the buttons go off. If the list were ever shorter than the count, `std::max` keeps the total from falling below the rows done.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. Rows differ in cost, because pages load at different speeds, so an average over the run so far is steadier than the duration of the latest row. I multiply before dividing so that the integer division loses less. The product is a `qint64` of milliseconds times a row count, which is far from overflowing for any realistic list.

Take a list of 20 rows with 3 of them done after 90 seconds. Under the present lines the third report does nothing and the title keeps its text. Under the new lines 90000 times 17 divided by 3 gives 510000 milliseconds, which is 8.5 minutes and rounds up to 9. The title then starts with "3/20 预计剩余约9分钟", followed by a dash and the earlier title, and the tooltip carries the same string.

A slower case reaches the wording for hours. With 50 rows and the first one done after 75 seconds, 75000 times 49 gives 3675000 milliseconds, or 61.25 minutes, which rounds up to 62. The text becomes "1/50 预计剩余约1小时2分钟". An exact number of hours leaves the minutes out, and anything under 60000 milliseconds reads as less than one minute. After the last row no time is left to estimate, so the text is just "50/50" until the run ends.

Progress goes in front of the title because a taskbar button usually cuts a long title at its end. The tooltip gets the whole combined string instead of an extra line under its own text, so it still names the window and needs no special case when it was empty before. The earlier title and tooltip are saved when progress first appears and put back when the buttons come on again, so this class does not need to know either text.

The single-row update needs care, because it probably switches the same buttons. If I showed "0/20" as soon as they go off, updating one row would look like the start of a batch. So nothing appears until the first `RowChecked`, which the host interface describes for the batch run alone. The price is that a batch shows no progress during its first row, when there would be no basis for an estimate anyway.

Repeated calls should be harmless, as `SetBusyCursor` already takes care that they are for the cursor. A second `false` during a run keeps the count and the clock, and a second `true` finds no progress to hide. A report that arrives while no run is going on is ignored, since otherwise its text would stay in the title with nothing to clear it. The tray icon pointer starts as null in the window class, so I check it before touching the tooltip.

A test should run a batch over a few rows and read the title after each one, expecting "1/3", then "2/3", then "3/3" at its start. After the run, the title and the tooltip must equal what they were before it. A second batch should begin again at one, a run stopped midway should restore both texts too, and a single-row update should leave them alone throughout. Exact minutes depend on the clock, so the test should compare only the count and not the estimate.

@@ -1,5 +1,5 @@
-// The main window's side of the rank runs: the engine boxes, the page range and the controls a run
-// disables.
+// The main window's side of the rank runs: the engine boxes, the page range, the controls a run
+// disables and the progress of a batch run.
 #include "app/UntMain.h"
 
 #include "engine/EngineTable.h"
@@ -12,13 +12,64 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quorvane {
 
-// RunControls is the RunHost that RankRuns talks to. It forwards every request to the window's
-// controls. The window owns it and so outlives it.
+namespace {
+
+// The time left, in words. Minutes are rounded up, and whole hours leave the minutes out.
+QString RemainingText(qint64 milliseconds) {
+    constexpr qint64 kMinute = 60'000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("预计剩余不到1分钟");
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("预计剩余约%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("预计剩余约%1小时").arg(minutes / 60);
+    return QStringLiteral("预计剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a batch run has come: the rows done and the time since the run began.
+class RunProgress {
+public:
+    // A repeated start within a run keeps its count and its clock.
+    void Start() {
+        if (Running())
+            return;
+        rowsDone_ = 0;
+        clock_.start();
+    }
+    void End() { clock_.invalidate(); }
+    bool Running() const { return clock_.isValid(); }
+    void RowDone() { ++rowsDone_; }
+    // For example "3/20 预计剩余约9分钟". Asked for only during a run with at least one row done.
+    QString Text(int rowCount) const {
+        const int rows = std::max(rowCount, rowsDone_);
+        const int rowsLeft = rows - rowsDone_;
+        const QString count = QStringLiteral("%1/%2").arg(rowsDone_).arg(rows);
+        if (rowsLeft == 0)
+            return count;
+        // The rows left are taken to need as long as the rows done did on average.
+        return count + QStringLiteral(" ") + RemainingText(clock_.elapsed() * rowsLeft / rowsDone_);
+    }
+
+private:
+    int rowsDone_ = 0;
+    QElapsedTimer clock_; // valid during a run
+};
+
+} // namespace
+
+// RunControls is the RunHost that RankRuns talks to. It forwards the requests to the window's
+// controls and shows the progress of a batch run in the window title and the tray tooltip. The
+// window owns it and so outlives it.
 class TfrmIndex::RunControls final : public RunHost {
 public:
     explicit RunControls(TfrmIndex& window)
@@ -30,10 +81,17 @@
         return box && box->isChecked();
     }
     void LoadMissionList() override { w_.LoadMissionList(); }
-    // A run turns the start and add-link buttons on and off together.
+    // A run turns the start and add-link buttons on and off together. They are off for as long as
+    // the run goes on, so they also mark its beginning and its end for the progress.
     void SetStartControlsEnabled(bool enabled) override {
         w_.btnStart->setEnabled(enabled);
         w_.btnAddLink->setEnabled(enabled);
+        if (enabled) {
+            progress_.End();
+            HideProgress();
+        } else {
+            progress_.Start();
+        }
     }
     void SetGridEnabled(bool enabled) override { w_.dbgrdh1->setEnabled(enabled); }
     void SetStopEnabled(bool enabled) override { w_.btnStop->setEnabled(enabled); }
@@ -49,9 +107,43 @@
             QApplication::restoreOverrideCursor();
     }
     void ShowBalloon(const QString& title, const QString& message) override { w_.ShowBalloon(title, message); }
+    // Only the batch run reports rows, so a single-row update never shows progress.
+    void RowChecked(int /*row*/) override {
+        if (!progress_.Running())
+            return;
+        progress_.RowDone();
+        ShowProgress(progress_.Text(w_.qry_mission.recordCount()));
+    }
 
 private:
+    // The progress stands before the title, where a narrow taskbar button still shows it.
+    void ShowProgress(const QString& progress) {
+        if (!progressShown_) {
+            idleTitle_ = w_.windowTitle();
+            if (w_.cltrycn1)
+                idleToolTip_ = w_.cltrycn1->toolTip();
+            progressShown_ = true;
+        }
+        SetTexts(progress + QStringLiteral(" - ") + idleTitle_, progress + QStringLiteral(" - ") + idleTitle_);
+    }
+    void HideProgress() {
+        if (!progressShown_)
+            return;
+        progressShown_ = false;
+        SetTexts(idleTitle_, idleToolTip_);
+    }
+    void SetTexts(const QString& title, const QString& toolTip) {
+        w_.setWindowTitle(title);
+        if (w_.cltrycn1)
+            w_.cltrycn1->setToolTip(toolTip);
+    }
+
     TfrmIndex& w_;
+    RunProgress progress_;
+    // The title and the tooltip from before the progress, put back when the run ends.
+    bool progressShown_ = false;
+    QString idleTitle_;
+    QString idleToolTip_;
 };
 
 // Construction and destruction live here, where RunControls is complete.
